The companion tests cover one flat folder that is renamed once. A run can also take in subfolders whose files share names, and a folder can be renamed again after photos are added. Nothing here checks that edits and metadata files stay with their own photo in those situations, although a mix-up there would separate people from their edits.

Please cover a tree of folders that is counted, copied, renamed and undone, a folder renamed twice and undone twice, and a rename killed in an already renamed folder or in one subfolder of a tree. Existing checks must stay.

The helper that makes a plan for these tests, `plan_for`, calls `scanner::folders_for_run(report, false)` and takes `run.front()`. That gives the chosen folder alone, so no plan built through it ever involves a subfolder. The scanner itself accepts `true` for the same argument and returns a `RunFolder` for each folder, with that folder's files and companions. That form of the call is what a run over a tree depends on, and it is the first gap I want to close.

The second gap is repetition. The rename in `layouts` starts from freshly made files, and the undo after it goes back to that same starting point. The killed rename also starts from fresh files. A folder that already carries numbered names and an undo record is a different situation: new names can be held by files of the same run, and there is an earlier record to keep.

The risk in a tree is names that repeat. Cameras restart their counters, so `IMG_1` can exist in several folders at once. I want a tree in which the top folder, "Day 1" and "Day 2" all hold an `IMG_1`, and "Day 1" also holds an `IMG_2.xmp` whose photo lies in "Day 2". If companions were matched over the whole tree, that file would be counted or moved. Matched folder by folder, it goes with nothing and keeps its name.

With the values in my tree, the top folder has one companion, "Day 1" has one, "Day 2" has one, and "Evening" inside "Day 2" has two. So `companion_count(false)` should be 1 and `companion_count(true)` should be 5, with `total_count()` at 6 photos and videos. The stray `IMG_2.xmp` would make the second number 6 if it were counted, so these numbers already tell a mistake from the right answer.

I could give `plan_for` another parameter for subfolders, but it returns a single `Plan`, and a tree needs one per folder. It is cleaner to move the two steps that turn a `RunFolder` into a plan, `build_plan` and `attach_companions`, into a helper of their own. `plan_for` then passes `run.front()` to it and gives its callers the same result as before, and the tree test passes each folder in turn.

The order in which `folders_for_run` lists the folders is not something the test should fix, so I look up each expected folder by its last path component, and the four names are distinct for that reason. All plans are made before anything is renamed, as I would expect of one run. Then the folders are renamed one by one, and after each rename I compare every folder of the tree, not just the one that moved. The undo goes through the same sequence, so a record that touched a neighbouring folder would show at once.

For those comparisons I need the folder's content after a rename in place: moved files under their new names, the rest as they were. `layouts` computes that inline. The tree test needs the same rule because of the stray `IMG_2.xmp`, so I move the loop into a helper, `after_rename`, and let both tests use it. For `layouts` the expected listing is the same as before.

For a folder that is renamed again, the plain style is the most demanding, since its names depend only on the number. Take `a.jpg` with `a.xmp` and `b.jpg` with `b.jpg.json`. The first run gives `0001_Photo.jpg`, `0001_Photo.xmp`, `0002_Photo.jpg` and `0002_Photo.jpg.json`. When `0000_New.jpg` and `0000_New.xmp` then arrive, they sort first and must take number 0001. The old first shot moves to 0002 and the old second shot to 0003. The name `0001_Photo.xmp` is therefore wanted by one companion while another still holds it. As each file contains its original name, a swap would show in the listing.

I also want that overlap as a row in `layouts`, because there it goes through copy, rename and undo together with the usual counts. The row starts from files that are already numbered. The separate test is still needed, since only two real runs leave two records. The first undo must return to the state between the runs, and the second to the names from before either of them, with the added photo and its edit file untouched by the second undo.

The earlier record needs some care in the comparison. The organizer keeps it as `.sorvane-undo.json.1`, and `files_in` leaves out only the current record, so the older one appears in the listing after the second run. I could make `files_in` skip anything that begins with the record's name, but then a leftover record would go unnoticed in the other tests. Instead, the test takes out exactly the name given by `_earlier_record_name(1)` and requires that it was there. After the first undo nothing is taken out, so the full comparison also shows that the kept record is no longer lying beside the photos.

The killed rename has the same blind spot. I add a column that says whether the folder was renamed once before the killed run, with rows for a stop at `staged:1` and at `renamed:1`. The files of that first run take the original style, while the child process uses the plain one, so the second rename really has something to do. What recovery must restore is then the state before the killed run, which is why `before` is read from the folder instead of taken from `make_files`. A check that `before` differs from the first files exactly when the row asks for an earlier run keeps the setup honest.

After recovery in those rows, one undo must still lead back to the first names. That follows from what recovery promises: it drops the record that the interrupted run wrote, not the one that was there before. I keep these rows to the two stops before the new record is in place, because there the expectation is plainest. The `record-written:1` row stays as a first run, as it is now.

A kill in one subfolder is the last case. "Day 1" is renamed completely, and the run in "Day 2" is stopped at `renamed:1`. Inspecting the tree must report "Day 2" as its only interrupted folder. Recovering it must restore its three files while "Day 1" keeps its new names, and a later undo must still work for "Day 1". I compare the reported folder by name, so that the test does not depend on how the scanner spells a path.

Two tests now need to start a child, wait for the stop and kill it, so that sequence becomes a helper that returns whether the stop was reached. A `QVERIFY` inside a helper would only return from the helper and let the test continue, hence the `bool`. The caller keeps the message about the child running to its end. The helper returns before sending any signal if the child was not stopped, because by then the process has probably been reaped and its number is no longer ours. All of this uses only functions that the organizer and scanner already declare, so no header has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Companion files (edits, thumbnails, metadata) travel with their photo: found
 // at inspection, copied and renamed under the photo's new stem, put back by
-// undo and by recovery after a kill, and left alone when they cannot move.
+// undo and by recovery after a kill, and left alone when they cannot move; the
+// same in every folder of a tree and in a folder that is renamed again.
 
 #include "problem_texts.h"
 #include "config.h"
@@ -63,6 +64,14 @@
     return out;
 }
 
+// The plan of one folder of a run, its companions attached.
+Plan plan_of(const scanner::RunFolder& run_folder, const QString& style)
+{
+    Plan plan = build_plan(run_folder.files, style);
+    attach_companions(plan, run_folder.companions);
+    return plan;
+}
+
 // The folder's one plan, with its companions, as the worker makes it.
 Plan plan_for(const Path& folder, const QString& style, int* companions_found = nullptr)
 {
@@ -72,9 +81,35 @@
     const std::vector<scanner::RunFolder> run = scanner::folders_for_run(report, false);
     if (run.empty())
         return {};
-    Plan plan = build_plan(run.front().files, style);
-    attach_companions(plan, run.front().companions);
-    return plan;
+    return plan_of(run.front(), style);
+}
+
+// The folder after a rename in place: the moved files under their new names,
+// the others as they were.
+Files after_rename(const Files& before, const Files& moved)
+{
+    Files after = moved;
+    for (const auto& [name, content] : before)
+        if (std::none_of(moved.begin(), moved.end(), [&](const auto& m) { return m.second == name; }))
+            after[name] = content;
+    return after;
+}
+
+// Renames the folder in a fresh program, so that it reads the stop it is
+// given, and kills it there. False when it did not reach the stop.
+bool kill_rename_at(const Path& folder, const QByteArray& stop)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::setenv("SORVANE_TEST_STOP", stop.constData(), 1);
+        ::execl("/proc/self/exe", "tst_companions", "--child-rename", folder.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, WUNTRACED) != child || !WIFSTOPPED(status))
+        return false;
+    ::kill(child, SIGKILL);
+    return ::waitpid(child, &status, 0) == child;
 }
 
 QString listing(const Files& files)
@@ -93,10 +128,13 @@
     void layouts_data();
     void layouts();
     void shared_stem_goes_by_plan_order();
+    void subfolders_keep_their_own();
+    void renamed_again_and_undone_twice();
     void blocked_name_data();
     void blocked_name();
     void killed_mid_rename_data();
     void killed_mid_rename();
+    void killed_in_a_subfolder();
 };
 
 void TestCompanions::layouts_data()
@@ -148,6 +186,13 @@
                                  << QByteArrayList{"0001_Photo.jpg<a.jpg", "0002_Photo.jpg<b.jpg",
                                                    "0002_Photo.xmp<b.xmp"}
                                  << 1;
+    // The first shot's new names are still held by the second one's files.
+    QTest::newRow("new names held by the run's own files")
+        << QByteArrayList{"0000_New.jpg", "0000_New.xmp", "0001_Photo.jpg", "0001_Photo.xmp"}
+        << QString(NAME_STYLE_PLAIN)
+        << QByteArrayList{"0001_Photo.jpg<0000_New.jpg", "0001_Photo.xmp<0000_New.xmp",
+                          "0002_Photo.jpg<0001_Photo.jpg", "0002_Photo.xmp<0001_Photo.xmp"}
+        << 2;
     QTest::newRow("name not UTF-8") << QByteArrayList{"caf\xe9.jpg", "caf\xe9.xmp"} << original
                                     << QByteArrayList{"0001_caf\xef\xbf\xbd.jpg<caf\xe9.jpg",
                                                       "0001_caf\xef\xbf\xbd.xmp<caf\xe9.xmp"}
@@ -184,11 +229,7 @@
     QCOMPARE(problem_texts::lines(copied.problems), QStringList());
 
     const RunResult renamed = apply_rename_in_place(plan_for(folder, style), folder, true);
-    Files after = moved;
-    for (const auto& [name, content] : before)
-        if (std::none_of(moved.begin(), moved.end(), [&](const auto& m) { return m.second == name; }))
-            after[name] = content;
-    QCOMPARE(listing(files_in(folder)), listing(after));
+    QCOMPARE(listing(files_in(folder)), listing(after_rename(before, moved)));
     QCOMPARE(renamed.processed, photos);
     QCOMPARE(renamed.companions, companions);
     QCOMPARE(problem_texts::lines(renamed.problems), QStringList());
@@ -220,6 +261,114 @@
                                   "IMG_3.xmp → IMG_3.png as 0005_IMG_3.xmp"}));
 }
 
+// Folders of one tree that use the same names: a companion goes with a photo
+// of its own folder alone, and each folder is renamed and undone by itself.
+void TestCompanions::subfolders_keep_their_own()
+{
+    struct Folder {
+        Path path;
+        QByteArrayList files;
+        QByteArrayList moves;
+        int photos;
+        int companions;
+    };
+    Scratch scratch;
+    const Path root = scratch.path / "Trip";
+    const std::vector<Folder> folders{
+        {root, {"IMG_1.CR2", "IMG_1.xmp"}, {"0001_IMG_1.CR2<IMG_1.CR2", "0001_IMG_1.xmp<IMG_1.xmp"}, 1, 1},
+        // The photo of IMG_2.xmp is in the next folder: here it goes with nothing.
+        {root / "Day 1",
+         {"IMG_1.jpg", "IMG_1.jpg.json", "IMG_2.xmp"},
+         {"0001_IMG_1.jpg<IMG_1.jpg", "0001_IMG_1.jpg.json<IMG_1.jpg.json"},
+         1, 1},
+        {root / "Day 2",
+         {"IMG_1.HEIC", "IMG_2.NEF", "IMG_2.JPG", "IMG_2.xmp"},
+         {"0001_IMG_1.HEIC<IMG_1.HEIC", "0002_IMG_2.JPG<IMG_2.JPG", "0002_IMG_2.NEF<IMG_2.NEF",
+          "0002_IMG_2.xmp<IMG_2.xmp"},
+         3, 1},
+        {root / "Day 2" / "Evening",
+         {"MVI_1.MP4", "MVI_1.THM", "MVI_1.srt"},
+         {"0001_MVI_1.MP4<MVI_1.MP4", "0001_MVI_1.THM<MVI_1.THM", "0001_MVI_1.srt<MVI_1.srt"},
+         1, 2},
+    };
+    std::vector<Files> before, after;
+    for (const Folder& f : folders) {
+        fs::create_directories(f.path);
+        before.push_back(make_files(f.path, f.files));
+        after.push_back(after_rename(before.back(), expected_moves(f.moves)));
+    }
+
+    const scanner::FolderReport report = scanner::inspect(root);
+    QCOMPARE(report.companion_count(false), 1);
+    QCOMPARE(report.companion_count(true), 5);
+    QCOMPARE(report.total_count(), 6); // photos and videos only
+    const std::vector<scanner::RunFolder> run = scanner::folders_for_run(report, true);
+    QCOMPARE(run.size(), folders.size());
+
+    std::vector<Plan> plans; // all made before anything is renamed
+    for (const Folder& f : folders) {
+        const auto it = std::find_if(run.begin(), run.end(), [&](const scanner::RunFolder& r) {
+            return r.folder.filename() == f.path.filename();
+        });
+        QVERIFY(it != run.end());
+        plans.push_back(plan_of(*it, NAME_STYLE_ORIGINAL));
+        const Path copy = scratch.path / ("copy of " + f.path.filename().native());
+        const RunResult copied = apply_copy(plans.back(), copy, true);
+        QCOMPARE(listing(files_in(copy)), listing(expected_moves(f.moves)));
+        QCOMPARE(copied.processed, f.photos);
+        QCOMPARE(copied.companions, f.companions);
+    }
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const RunResult renamed = apply_rename_in_place(plans[i], folders[i].path, true);
+        QCOMPARE(problem_texts::lines(renamed.problems), QStringList());
+        QCOMPARE(renamed.companions, folders[i].companions);
+        for (std::size_t j = 0; j < folders.size(); ++j)
+            QCOMPARE(listing(files_in(folders[j].path)), listing(j <= i ? after[j] : before[j]));
+    }
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const RunResult undone = undo_last_run(folders[i].path);
+        QCOMPARE(undone.processed, folders[i].photos + folders[i].companions);
+        QCOMPARE(undone.companions, folders[i].companions);
+        for (std::size_t j = 0; j < folders.size(); ++j)
+            QCOMPARE(listing(files_in(folders[j].path)), listing(j <= i ? before[j] : after[j]));
+    }
+}
+
+// A photo comes into a folder that has its new names already and sorts first:
+// every shot moves on by one number, and two undos go back run by run.
+void TestCompanions::renamed_again_and_undone_twice()
+{
+    Scratch scratch;
+    const Path folder = scratch.path / "Trip";
+    fs::create_directory(folder);
+    Files before = make_files(folder, {"a.jpg", "a.xmp", "b.jpg", "b.jpg.json"});
+    apply_rename_in_place(plan_for(folder, NAME_STYLE_PLAIN), folder, true);
+    const Files added = make_files(folder, {"0000_New.jpg", "0000_New.xmp"});
+    before.insert(added.begin(), added.end());
+    const Files between = files_in(folder);
+    QCOMPARE(listing(between),
+             listing(expected_moves({"0000_New.jpg<0000_New.jpg", "0000_New.xmp<0000_New.xmp", "0001_Photo.jpg<a.jpg",
+                                     "0001_Photo.xmp<a.xmp", "0002_Photo.jpg<b.jpg",
+                                     "0002_Photo.jpg.json<b.jpg.json"})));
+
+    const RunResult second = apply_rename_in_place(plan_for(folder, NAME_STYLE_PLAIN), folder, true);
+    QCOMPARE(problem_texts::lines(second.problems), QStringList());
+    QCOMPARE(second.companions, 3);
+    Files after = files_in(folder);
+    QCOMPARE(int(after.erase(_earlier_record_name(1).toStdString())), 1); // the first run's record is kept
+    QCOMPARE(listing(after),
+             listing(expected_moves({"0001_Photo.jpg<0000_New.jpg", "0001_Photo.xmp<0000_New.xmp",
+                                     "0002_Photo.jpg<a.jpg", "0002_Photo.xmp<a.xmp", "0003_Photo.jpg<b.jpg",
+                                     "0003_Photo.jpg.json<b.jpg.json"})));
+
+    const RunResult second_undone = undo_last_run(folder);
+    QCOMPARE(listing(files_in(folder)), listing(between));
+    QCOMPARE(second_undone.companions, 3);
+    const RunResult first_undone = undo_last_run(folder);
+    QCOMPARE(listing(files_in(folder)), listing(before));
+    QCOMPARE(first_undone.companions, 2);
+}
+
 void TestCompanions::blocked_name_data()
 {
     QTest::addColumn<QByteArray>("blocked"); // a folder holds this name
@@ -271,10 +420,13 @@
 void TestCompanions::killed_mid_rename_data()
 {
     QTest::addColumn<QByteArray>("stop");
-    QTest::newRow("photo staged, companion not") << QByteArray("staged:1");
-    QTest::newRow("photo renamed, companion not") << QByteArray("renamed:1");
-    QTest::newRow("companion renamed, next photo not") << QByteArray("renamed:2");
-    QTest::newRow("record written") << QByteArray("record-written:1");
+    QTest::addColumn<bool>("again"); // the folder was renamed once before the killed run
+    QTest::newRow("photo staged, companion not") << QByteArray("staged:1") << false;
+    QTest::newRow("photo renamed, companion not") << QByteArray("renamed:1") << false;
+    QTest::newRow("companion renamed, next photo not") << QByteArray("renamed:2") << false;
+    QTest::newRow("record written") << QByteArray("record-written:1") << false;
+    QTest::newRow("second run, photo staged") << QByteArray("staged:1") << true;
+    QTest::newRow("second run, photo renamed") << QByteArray("renamed:1") << true;
 }
 
 // Killed at a step of a rename, recovery gives every file, companions
@@ -282,27 +434,53 @@
 void TestCompanions::killed_mid_rename()
 {
     QFETCH(QByteArray, stop);
+    QFETCH(bool, again);
     Scratch scratch;
     const Path folder = scratch.path;
-    const Files before = make_files(folder, {"IMG_1.CR2", "IMG_1.xmp", "IMG_1.CR2.pp3", "IMG_2.jpg", "IMG_2.jpg.json"});
-    // A fresh program, so that it reads the stop it is given.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::setenv("SORVANE_TEST_STOP", stop.constData(), 1);
-        ::execl("/proc/self/exe", "tst_companions", "--child-rename", folder.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    int status = 0;
-    QVERIFY(::waitpid(child, &status, WUNTRACED) == child);
-    QVERIFY2(WIFSTOPPED(status), "the child ran to its end without reaching the stop");
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
+    const Files first = make_files(folder, {"IMG_1.CR2", "IMG_1.xmp", "IMG_1.CR2.pp3", "IMG_2.jpg", "IMG_2.jpg.json"});
+    if (again)
+        apply_rename_in_place(plan_for(folder, NAME_STYLE_ORIGINAL), folder, true);
+    const Files before = files_in(folder);
+    QCOMPARE(before != first, again);
+    QVERIFY2(kill_rename_at(folder, stop), "the child ran to its end without reaching the stop");
     QVERIFY(files_in(folder) != before); // something had moved
 
     const RunResult r = recover(folder);
     QCOMPARE(problem_texts::lines(r.problems), QStringList());
     QCOMPARE(listing(files_in(folder)), listing(before));
     QVERIFY(!has_interrupted_run(folder));
+    if (again) { // the first run can still be undone
+        undo_last_run(folder);
+        QCOMPARE(listing(files_in(folder)), listing(first));
+    }
+}
+
+// Killed in one folder of a tree: inspection names that folder alone, and its
+// recovery leaves the folder that was renamed before it as it is.
+void TestCompanions::killed_in_a_subfolder()
+{
+    Scratch scratch;
+    const Path done = scratch.path / "Day 1";
+    const Path cut_off = scratch.path / "Day 2";
+    fs::create_directory(done);
+    fs::create_directory(cut_off);
+    const Files done_before = make_files(done, {"IMG_1.CR2", "IMG_1.xmp"});
+    const Files cut_off_before = make_files(cut_off, {"IMG_1.CR2", "IMG_1.xmp", "IMG_2.jpg"});
+    const Files renamed = expected_moves({"0001_IMG_1.CR2<IMG_1.CR2", "0001_IMG_1.xmp<IMG_1.xmp"});
+    apply_rename_in_place(plan_for(done, NAME_STYLE_ORIGINAL), done, true);
+    QVERIFY2(kill_rename_at(cut_off, "renamed:1"), "the child ran to its end without reaching the stop");
+
+    const std::vector<Path> interrupted = scanner::inspect(scratch.path).interrupted_folders;
+    QCOMPARE(int(interrupted.size()), 1);
+    QCOMPARE(paths::name(interrupted.front()), QStringLiteral("Day 2"));
+    const RunResult r = recover(interrupted.front());
+    QCOMPARE(problem_texts::lines(r.problems), QStringList());
+    QCOMPARE(listing(files_in(cut_off)), listing(cut_off_before));
+    QCOMPARE(listing(files_in(done)), listing(renamed));
+    QVERIFY(scanner::inspect(scratch.path).interrupted_folders.empty());
+
+    undo_last_run(done);
+    QCOMPARE(listing(files_in(done)), listing(done_before));
 }
 
 int main(int argc, char** argv)
